The scripted test platform treats a path as plain text when it decides whether a file was added. A test that adds a document by its absolute path gets a failure when the program opens the same document by a relative name, although the platform interface promises resolution against the current working folder. A "./" or a doubled slash has the same effect, for files and for the names of INI files. Different spellings of one path should lead to the same file or INI values, so that tests do not fail over spelling. The recorded requests must keep the path as the program wrote it.

The present `fileExists` is a single lookup, `m_files.contains(path)`, so it answers whether this exact string was added, not whether this file was added. `openDocument` returns the result of `fileExists`, and therefore has the same limitation. `iniKey` has a related one: it puts the file name into the map key exactly as it comes, so two spellings of one INI file become two unrelated sets of values.

This contradicts what the platform interface says about its operations. A document is to be resolved against the current working folder. With the working folder `/srv/work`, a test may call `addFile` with `/srv/work/export.html` while the program calls `openDocument("export.html")`. Today the set holds the long string, the lookup uses the short one, and the call returns false. The program then takes its failure path for a document that the test did provide. With both sides resolved, both become `/srv/work/export.html` and the call returns true.

The INI case needs no folder at all. If a test sets a value in `./enter.ini`, section `Enter`, key `User`, the present key starts with `./enter.ini`. A read from `enter.ini` builds a key that starts with `enter.ini`, misses the entry and falls back to the default. Once the file part goes through `QDir::cleanPath`, both keys start with `enter.ini` and the stored value is found. A name that is already clean, such as the plain `enter.ini` that the tests use, gives the same key as before.

For files I want one helper that turns a path into a comparable text: make it absolute from `QDir::current()`, then clean it. Both steps work on the text apart from asking for the working folder. That matters here, because the files of a test are only declared and need not exist on the disk. For that reason `QFileInfo::canonicalFilePath` is the wrong tool: it returns an empty string for a file that does not exist, so all such paths would look equal. The price is that symbolic links are not followed, which I accept for a scripted platform.

The obvious place to normalise would be `addFile`, so that the set held clean paths and the lookup stayed a lookup. However, `addFile` is defined inline in the header and stores the path as given, and I want to keep this within the implementation file. So `fileExists` compares the resolved request with each added path, resolved in the same way, through `std::any_of`. That is linear in the number of added files, which is probably a handful in any test.

Resolving at the time of the question also has an advantage over resolving when the file is added. If a test adds `export.html` and the working folder changes afterwards, a request for `export.html` still matches, because both names are resolved from the same folder. That is what the plain comparison gives today. Had the added path been fixed to the old folder, this case would start to fail. Any two equal strings still give equal results, so every request that succeeds now goes on succeeding.

The INI file name must not go through the same helper. By the interface, a relative INI name lies beside the program, not in the working folder, so resolving `enter.ini` from `QDir::current()` would attach it to the wrong place. Resolving it from the program's folder would need the application object, and a key computed before that object exists could differ from one computed after it. Cleaning the name is enough to remove the spelling differences. A relative and an absolute name of an INI file therefore stay separate, as they are now.

The empty path needs its own treatment. Resolved against the working folder it would turn into that folder, so a test that had added the folder would suddenly see an empty document name succeed. The helper returns an empty path unchanged, which keeps it distinct from any real path. Letter case stays significant for files and INI names alike, since neither `absoluteFilePath` nor `cleanPath` folds it here. Section and key names are still compared as written. One small side effect is that a trailing slash is dropped, so `sounds/` and `sounds` count as the same entry.

What the platform records does not change. `openDocument` appends `path` to `m_documents` before it asks `fileExists`, and the helper's result is used only for comparison. A test that checks the opened documents still sees the program's own spelling. Several comments do have to change, because they say that file names are matched as written, or that success depends on the added path rather than on the file.

A test should pin down the absolute and relative pair in both directions, and a path with `./`, `..` or a doubled slash. It should also check that a file in another folder with the same base name is still missing, and that an empty path is not found when only the working folder was added. For INI values, it should write under `./enter.ini`, read under `enter.ini`, and confirm that `Enter.ini` remains a different file.

@@ -3,24 +3,44 @@
  * reads afterwards. Answers come from values and queues the test set beforehand. Yes/No answers,
  * file names and colours are taken from the front of their queues, and an empty queue means the
  * default answer or a cancelled dialog. INI values sit in one map keyed by file, section and key,
- * and files exist only when added. The clock stands still once set and otherwise reads the real
- * one.
+ * and files exist only when added. Paths are compared by the file they lead to, not by their
+ * spelling, but requests are recorded with the path as the program wrote it. The clock stands
+ * still once set and otherwise reads the real one.
  */
 #include "scriptedplatform.h"
 
+#include <QDir>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace tarvik {
 
 namespace {
 
-// As QSettings reads INI files on this desktop: file, section and key
-// names are matched as written.
+// The file a path leads to, as text that can be compared: a relative path
+// counts from the current working folder, and "./", "folder/.." and doubled
+// slashes are resolved. The disk is not asked about the file, since the files
+// of a test need not exist there; symbolic links are therefore not followed.
+QString fileKey(const QString& path)
+{
+    // An empty path names no file; made absolute, it would become the working folder itself.
+    if (path.isEmpty())
+        return path;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// As QSettings reads INI files on this desktop: section and key names are
+// matched as written, and the case of the file name counts too. "./enter.ini"
+// and "enter.ini" are one file.
 QString iniKey(const QString& file, const QString& section, const QString& key)
 {
+    // A relative INI name lies beside the program, not in the working folder, so it is only
+    // cleaned here and not made absolute with fileKey.
+    const QString cleanFile = QDir::cleanPath(file);
     // Newlines join the three names into one map key, so distinct file, section and key triples
     // give distinct keys.
-    return file + QLatin1Char('\n') + section + QLatin1Char('\n') + key;
+    return cleanFile + QLatin1Char('\n') + section + QLatin1Char('\n') + key;
 }
 
 } // namespace
@@ -62,7 +82,9 @@
 bool ScriptedPlatform::openDocument(const QString& path)
 {
     m_documents << path;
-    // Recorded even when it fails; it succeeds only for a path added with addFile.
+    // Recorded as written, even when it fails. It succeeds only for a file added with addFile,
+    // under any spelling of its path; a relative one counts from the current working folder, as
+    // in the shell's open operation.
     return fileExists(path);
 }
 
@@ -112,7 +134,12 @@
 
 bool ScriptedPlatform::fileExists(const QString& path)
 {
-    return m_files.contains(path);
+    // addFile keeps each path as the test wrote it, so both sides are resolved here. Doing it at
+    // the time of the question lets a relative path match itself even if the working folder has
+    // changed since the file was added.
+    const QString wanted = fileKey(path);
+    return std::any_of(m_files.cbegin(), m_files.cend(),
+                       [&wanted](const QString& added) { return fileKey(added) == wanted; });
 }
 
 void ScriptedPlatform::beep()
